Ticking or clearing the 0x00 box while a list is loaded rebuilds the label rows from the document, although those rows came from the list file. Choosing a language already leaves a loaded list's rows alone, so the two controls disagree and the box can cost the user the list they are working on. With a list loaded, the box should take its new state, keep the rows and keep the title current. It should also tell the user that the setting affects only rows built from a document. Without a list, nothing should change.

`set_zero_fallback` ends by storing `ticked` in `st.zero_fallback` and calling `rebuild_rows` with no condition. `rebuild_rows` is declared as a full rebuild of the three panes from the document. That is right for rows that came from a document, but `st.list_loaded` means that the rows come from a list file and that there is no document. In that state the rebuild has nothing suitable to read, so it probably leaves the panes empty or filled with something other than the list.

The end of `choose_language` already handles this distinction. It calls `rebuild_rows` only when `st.list_loaded` is false, and otherwise calls `update_title` with `st.document_path`. So the rule exists in this code, but only one of the two settings that influence the rows follows it. The cause is that the rule is written inline in `choose_language`, where `set_zero_fallback` gets no benefit from it.

I could copy the same `if` into `set_zero_fallback`, but then the rule would stand twice and could drift apart again. I prefer a small file-local helper, `rebuild_document_rows`, that both functions call. It returns whether a rebuild took place, because the two callers need different follow-ups: `choose_language` has nothing more to do, whereas `set_zero_fallback` has something to explain. An anonymous namespace keeps the helper out of the header, since no other file needs it.

Refusing the click while a list is loaded would be another option. I decide against it because `zero_fallback` is a setting of its own, and a user may well want to set it before opening a document. Storing the value also matches what the function does today, so the only thing that goes away is the unwanted rebuild. The drawback is that the click then has no visible effect on the rows, which could look like a broken control. That is why a message belongs to the change: it says that the rows come from a list and that the setting changes only rows built from a document. `MessageId::kNoDocumentOpen`, described as "the command needs a document", is the closest existing id, and no new one is needed.

Take a loaded list with `st.zero_fallback` false, and call `set_zero_fallback(st, ui, true)` with no unsaved changes. At present the flag becomes true and `rebuild_rows` runs over the list's rows. With the helper, the flag still becomes true, `update_title` runs, the rows are not touched, and one message with `kNoDocumentOpen` follows. Clearing the box takes the same path with the flag ending as false, and the message appears there too, because the rows do not react in that direction either.

With `st.list_loaded` false, the same call stores true, runs `rebuild_rows` and returns before the message, which is what happens today. For `choose_language`, both branches keep their present calls: a rebuild without a list, and `update_title` with a list. It ignores the helper's result, so a language choice gains no new message. The 0x00 warning for the Hebrew and custom entries still comes before either branch.

Unsaved changes keep their present treatment. The early return with "Please save first" stands ahead of the assignment, so a changed list still gets that answer and the box keeps its old state. One could argue that a changed list is no longer at risk once the rebuild is gone, but the declared behaviour of the function promises the refusal, and I leave it alone. The same declaration says that the rows are otherwise rebuilt, so its comment should later be qualified for loaded lists. The overview comment at the top of this file needs to describe the shared rule now.

A test should set `list_loaded`, put known text into a row, tick the box and check four things: `zero_fallback` is true, the row still holds its text, `list_loaded` is still true, and exactly one message with `kNoDocumentOpen` arrives. Clearing the box should be checked in the same way. A companion case without a list should confirm that the rows are rebuilt and that this message does not appear.

@@ -1,8 +1,10 @@
 /*
  * Turns a press in a language list into the language in use. choose_language first asks about
  * unsaved changes, then clears the changed flag and calls select_language. That sets the caption,
- * code and code page, after which the rows are rebuilt or the window is retitled.
- * set_zero_fallback and toggle_language_list handle the 0x00 box and the lists' drop buttons.
+ * code and code page. set_zero_fallback and toggle_language_list handle the 0x00 box and the
+ * lists' drop buttons.
+ * A new language and a new 0x00 setting reach the rows the same way: rows built from a document
+ * are rebuilt, the rows of a loaded list stay and the window is retitled.
  */
 #include "commands/language_choice.h"
 
@@ -14,6 +16,22 @@
 #include "view/window_state.h"
 
 namespace lex {
+
+namespace {
+
+// Brings the rows in step with the languages and the 0x00 setting in use. Rows built from a
+// document are rebuilt from it. The rows of a loaded list have no document behind them: they stay
+// as they are, and only the title is updated. Returns true when the rows were rebuilt.
+bool rebuild_document_rows(State& st, Ui& ui) {
+    if (st.list_loaded) {
+        update_title(st, ui, st.document_path);
+        return false;
+    }
+    rebuild_rows(st, ui);
+    return true;
+}
+
+} // namespace
 
 void choose_language(State& st, Ui& ui, int list, int index) {
     if (list != kSourceList && list != kTargetList) return;
@@ -38,11 +56,8 @@
         ui.message({MessageId::kZeroLanguageOnly,
                     "Can only use 0x00 for this language. This may clash with language used for "
                     "0x00."});
-    // The rows are rebuilt only when no list is loaded; otherwise only the title is updated.
-    if (!st.list_loaded)
-        rebuild_rows(st, ui);
-    else
-        update_title(st, ui, st.document_path);
+    // A loaded list keeps its rows under the new language, which needs no word to the user.
+    rebuild_document_rows(st, ui);
 }
 
 void select_language(State& st, int list, int index) {
@@ -80,7 +95,11 @@
         return;
     }
     st.zero_fallback = ticked;
-    rebuild_rows(st, ui);
+    if (rebuild_document_rows(st, ui)) return;
+    // The box took its new state but the rows of the list did not react: say why.
+    ui.message({MessageId::kNoDocumentOpen,
+                "These rows come from a list and stay as they are. The 0x00 setting changes only "
+                "rows built from a document."});
 }
 
 void toggle_language_list(State& st, int list) {
